When a store upgrade fails on a schema step or on the closing commit, the error carries SQLite's message alone, so an operator cannot tell how far the upgrade got. Have the error also say which version step, or the finishing stage, failed, keeping SQLite's own text.

An upgrade runs one entry of `STEPS` per version inside a single transaction, then stamps `user_version` and `application_id` and commits. If a step or that last batch fails, I see the same handling twice: roll back, discard any rollback error, and return false with `error` exactly as `execsql` filled it. The loop knows the value of `v` at that moment, but the value is lost. `upgradestore` only returns a bool, and `sqlitestore.cpp` passes it the same `sqlerror` that it uses for a `PRAGMA` just before, so the caller cannot recover the step either.

Take a file marked version 1 whose `results` table already has a `keyed` column. Step 1 to 2 fails, and today `error` is "duplicate column name: keyed". With the change it becomes "upgrade from version 1 to 2: duplicate column name: keyed". If the disk fills during the final commit, "database or disk is full" becomes "finishing the upgrade to version 2: database or disk is full". The second case needs its own wording, because every step has succeeded by then and naming one would mislead.

Both failures need the same rollback and a prefix of their own, so I put them in one static helper that always returns false. `endtransaction` in `sqlite.h` also rolls back, but it adds no context and would separate the commit from the stamp batch, so I leave that batch as it is. The prefix goes in front, which keeps SQLite's text whole at the end of the message. The rollback writes to its own string, so it cannot overwrite the original error, even when SQLite has already ended the transaction itself.

A failed `BEGIN IMMEDIATE` keeps its plain message, since no step has started and there is nothing to roll back. A test should start from version 1 with the extra column, then check the false result, both versions and SQLite's text in the message, and that `user_version` is still 1. I still have to check that no existing test compares the whole error string.

@@ -40,6 +40,16 @@
 };
 static_assert(sizeof STEPS / sizeof STEPS[0] == STOREVERSION, "one step per version");
 
+// Rolls back the upgrade after a failed statement and puts what was being
+// done before SQLite's message in error. Always false.
+static bool abandon(sqlite3 *db, const std::string &doing, std::string &error)
+{
+    std::string ignored;
+    execsql(db, "ROLLBACK", ignored);
+    error = doing + ": " + error;
+    return false;
+}
+
 bool upgradestore(sqlite3 *db, int from, std::string &error)
 {
     if (from >= STOREVERSION)
@@ -47,17 +57,11 @@
     if (!execsql(db, "BEGIN IMMEDIATE", error))
         return false;
     for (int v = from; v < STOREVERSION; v++)
-        if (!execsql(db, STEPS[v], error)) {
-            std::string ignored;
-            execsql(db, "ROLLBACK", ignored);
-            return false;
-        }
+        if (!execsql(db, STEPS[v], error))
+            return abandon(db, "upgrade from version " + std::to_string(v) + " to " + std::to_string(v + 1), error);
     const std::string stamp = "PRAGMA user_version = " + std::to_string(STOREVERSION) +
                               "; PRAGMA application_id = " + std::to_string(STOREAPPID) + "; COMMIT";
-    if (!execsql(db, stamp.c_str(), error)) {
-        std::string ignored;
-        execsql(db, "ROLLBACK", ignored);
-        return false;
-    }
+    if (!execsql(db, stamp.c_str(), error))
+        return abandon(db, "finishing the upgrade to version " + std::to_string(STOREVERSION), error);
     return true;
 }
